The mode check on an existing runtime root is tested with a single folder, mode 0775. A rule that ignored write access for others, or one that also refused folders others may only read, would still pass. The tests should cover write access for the group, for others, for both and for neither, so that the refusal text and the behaviour cannot drift apart unnoticed.

The test creates a folder named `shared`, gives it mode 0775 with `chmod`, points the override at it and expects `runtime_root()` to refuse with the text saying the root must be owned by the current user and not writable by group or others. That text makes a statement about two separate permission bits, but 0775 sets only one of them: the group may write, while others may only read and search. The half of the rule about others is therefore not exercised by this folder, and neither is the opposite side, where a folder has open read bits but no foreign write bit.

Two plausible mistakes show the gap. If the check looked only at the group's write bit, 0775 would still be refused and the present assertions would pass, although a folder with mode 0757 would be let through. If the check refused any permission for group or others at all, 0775 would again be refused with the same text, although 0755 satisfies everything the text asks for. With the new cases, 0757 exposes the first mistake and 0755 the second. Mode 0777 completes the combinations and catches a check that compares the two bits with one fixed value instead of testing whether either is set.

I turn the single mode into a small table and loop over it, rather than copying the block for each mode. The blocks would differ only in the mode and the expected outcome, and a table makes it obvious that the four combinations of the two write bits are complete. Every refused mode gets the same exact text comparison that 0775 has today, so the existing check keeps its strength. For the accepted mode I also compare the returned path with the folder, because success alone would not show that the override was the root that got chosen. `ScratchDir` makes its own path canonical, so a direct comparison is sound.

The mode still has to be set with `chmod` after creation, since the umask could clear the very bits under test. I now assert that `chmod` returns 0, because a silent failure would leave the previous mode in place and the case would report on the wrong permissions. Each case carries a short description that goes into the failure messages, so a broken row can be identified without counting iterations. All four modes keep full access for the owner, which means the scratch folder can still be cleaned up afterwards.

The same folder is reused for all rows, with the accepted mode last. That is safe because the header promises that the root is validated afresh on every call, and it means that an earlier refusal must not stick once the mode is corrected. Accepting 0755 follows from the wording of the refusal, which speaks of writing and not of reading; the implementation probably tests just those two bits, and running the test will confirm it. Nothing outside this test needs to change.

@@ -111,7 +111,19 @@
     // The mode is set by chmod afterwards because the umask would take bits away from a mode given
     // at creation.
     fs::create_directories(scratch / "shared");
-    ::chmod((scratch / "shared").c_str(), 0775);
+    struct ModeCase {
+        mode_t mode;
+        const char* meaning;
+        bool accepted;
+    };
+    // Either write bit is enough for a refusal. Reading and searching are no reason to refuse, so
+    // 0755 passes, and it comes last to show that an earlier refusal is not remembered.
+    const ModeCase mode_cases[] = {
+        {0775, "writable by group", false},
+        {0757, "writable by others", false},
+        {0777, "writable by group and others", false},
+        {0755, "writable by the owner only", true},
+    };
 
     {
         ScopedEnv value(kOverride, (scratch / "a-file").string());
@@ -130,12 +142,19 @@
         // that is refused.
         EXPECT_EQ(resolved.error_text(), "Trevalune runtime root must be a real directory, not a link");
     }
-    {
+    for (const ModeCase& c : mode_cases) {
+        ASSERT_EQ(::chmod((scratch / "shared").c_str(), c.mode), 0) << c.meaning;
         ScopedEnv value(kOverride, (scratch / "shared").string());
         const auto resolved = runtime_root();
-        ASSERT_FALSE(resolved);
-        EXPECT_EQ(resolved.error_text(),
-                  "Trevalune runtime root must be owned by the current user and not writable by group or others");
+        if (c.accepted) {
+            ASSERT_TRUE(resolved) << c.meaning << ": " << resolved.error_text();
+            EXPECT_EQ(*resolved, scratch / "shared") << c.meaning;
+        } else {
+            ASSERT_FALSE(resolved) << c.meaning;
+            EXPECT_EQ(resolved.error_text(),
+                      "Trevalune runtime root must be owned by the current user and not writable by group or others")
+                << c.meaning;
+        }
     }
     // Only a privileged user may give a folder to someone else, so the case is left out for
     // others.
